The memory editor's click tests run in hexadecimal only, although the debugger can also show memory in octal. Octal addresses and cells are wider, so the same column means a different byte there. A click resolved with hexadecimal widths would open an edit on the wrong address without any test failing. Please cover octal clicks on the address, byte cells, word cells and characters, including the blanks between cells and the rows past the end of RAM. The last page should also be checked as painted in octal. The existing hexadecimal checks must stay.

The click table passes `NumberFormat()` to `Click` for every case, which is base 16 with two digits per byte and four per word. `CellsPastRamOpenNothing` does the same, and so do the paint calls around the last-page check. `Click` takes a format because the column layout depends on it, yet these tests never give it a second one. An implementation that ignored the argument and used hexadecimal widths would pass all of them.

The cost of such a mistake is high, because the `target` of an `EditRequest` is the address that Enter writes. The header puts a cell at `word_digits + 2 + (byte_digits + 1) * offset`, so octal byte cells start at column 8 and repeat every four columns, while hexadecimal ones start at 6 and repeat every three. The character column moves from 54 to 72. A wrong column calculation therefore puts a typed value into a neighbouring byte, and the user may not notice.

Take a click on column 12, row 1, with byte cells and the pane at address 0. Under hexadecimal widths this is the third cell of the line: target 0x12, column 12, width 2. In octal it is the second cell: target 0x11, column 12, width 3. The present table has no octal case, so it cannot tell the two answers apart. With an octal case that expects 0x11 and width 3, the hexadecimal answer fails at once.

I extend the existing table instead of writing a second octal test, since the loop body would be identical. The base goes at the end of `Case` with a default of 16, so each hexadecimal case keeps its text and its meaning. The loop then builds the format with `NumberFormat::ForRadix(c.radix)`, which for 16 should be the same format as the default one. I also put the base into the failure message, because unit and cell alone would no longer identify a case.

The pane width has to follow the base. A hexadecimal line ends after column 69, which fits the present 70 columns exactly, but an octal line has its sixteen characters in columns 72 to 87. I give octal cases a pane of 90 columns and leave the hexadecimal ones at 70. That way the octal character clicks lie inside the pane whether or not `Click` looks at the width, and the old cases run under the same conditions as before.

The octal cases should sit on the boundaries. Column 5 is the last digit of a six-digit address, and column 10 is the last digit of the first byte cell, with a blank at 11. The last byte cell covers 68 to 70, and column 71 is the blank before the characters. For word cells, column 13 still belongs to the first cell, 14 is blank and 16 starts the second one, so a click there on row 3 must give target 0x32. I write the expected columns as literals, because computing them with `BinCellColumn` would let an error in that helper hide itself.

The end of RAM needs its own octal checks. With the last page shown from 3F60 in a pane that has grown to twelve rows, row 9 is line 3FF0 and rows 10 and 11 lie past RAM. Reusing the hexadecimal columns would prove little, because column 6 in octal is the colon after the address and not a cell. I use columns 8 and 72 instead, and add column 87 on row 9, which is the character at 3FFF, the last byte that may still open an edit.

For painting, I draw the same last page in octal before the taller pane is tried, so the editor is still in the ten-row state. The first line must begin with 037540 and the last with 037760 followed by a zero byte of three digits. The scroll bar must equal the hexadecimal one, since it counts lines and `UpdateBar` takes no format. I leave out the bases between 8 and 16: in base ten, two byte cells are wider than a word value, and these checks do not settle how that space is divided.

@@ -56,6 +56,12 @@
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows.back().substr(0, 9), "3FF0: 00 ");
   EXPECT_EQ(editor.scroll_bar(), (ScrollBarState{0, 1014, 1014, 1, 10}));
+  // Octal changes the text of the page, not which lines it holds or the bar.
+  const auto octal = testing::PaneRows(editor.Paint({90, 10}, m, NumberFormat::ForRadix(8)));
+  ASSERT_EQ(octal.size(), 10u);
+  EXPECT_EQ(octal.front().substr(0, 8), "037540: ");
+  EXPECT_EQ(octal.back().substr(0, 12), "037760: 000 ");
+  EXPECT_EQ(editor.scroll_bar(), (ScrollBarState{0, 1014, 1014, 1, 10}));
   // A taller pane shows fewer lines than rows rather than memory past RAM.
   EXPECT_EQ(editor.Paint({70, 12}, m, NumberFormat()).back().row, 9);
 }
@@ -66,6 +72,7 @@
     uint16_t bin_top;
     Cell cell;
     std::optional<EditRequest> want;
+    int radix = 16;
   } cases[] = {
       {1, 0, {0, 0}, EditRequest{EditMode::kBinAddress, 0, 0, 4, 0, true}},
       {1, 0, {0, 1}, std::nullopt},  // a later line's address
@@ -82,13 +89,33 @@
       {2, 0, {10, 0}, std::nullopt},
       {2, 0, {12, 3}, EditRequest{EditMode::kBinCell, 0x32, 12, 4, 3, true}},
       {2, 0, {54, 0}, EditRequest{EditMode::kBinChar, 0, 54, 1, 0, false}},
+      // Octal: six digits for the address and word cells, three for byte cells.
+      {1, 0, {0, 0}, EditRequest{EditMode::kBinAddress, 0, 0, 6, 0, true}, 8},
+      {1, 0, {5, 0}, EditRequest{EditMode::kBinAddress, 0, 0, 6, 0, true}, 8},
+      {1, 0, {0, 1}, std::nullopt, 8},
+      {1, 0, {8, 0}, EditRequest{EditMode::kBinCell, 0, 8, 3, 0, true}, 8},
+      {1, 0, {10, 0}, EditRequest{EditMode::kBinCell, 0, 8, 3, 0, true}, 8},
+      {1, 0, {11, 0}, std::nullopt, 8},  // the blank after a cell
+      {1, 0, {12, 1}, EditRequest{EditMode::kBinCell, 0x11, 12, 3, 1, true}, 8},
+      {1, 0, {70, 0}, EditRequest{EditMode::kBinCell, 0x0F, 68, 3, 0, true}, 8},
+      {1, 0, {71, 0}, std::nullopt, 8},
+      {1, 0, {72, 0}, EditRequest{EditMode::kBinChar, 0, 72, 1, 0, false}, 8},
+      {1, 0x100, {87, 2}, EditRequest{EditMode::kBinChar, 0x12F, 87, 1, 2, false}, 8},
+      {1, 0, {8, 10}, std::nullopt, 8},  // below the pane
+      {2, 0, {13, 0}, EditRequest{EditMode::kBinCell, 0, 8, 6, 0, true}, 8},
+      {2, 0, {14, 0}, std::nullopt, 8},
+      {2, 0, {16, 3}, EditRequest{EditMode::kBinCell, 0x32, 16, 6, 3, true}, 8},
+      {2, 0, {72, 0}, EditRequest{EditMode::kBinChar, 0, 72, 1, 0, false}, 8},
   };
   for (const Case& c : cases) {
     MemoryEditor editor;
     editor.set_bin_unit(c.unit);
-    editor.AcceptStart(c.bin_top, {70, 10}, 0x3FFF);
-    EXPECT_EQ(editor.Click(c.cell, {70, 10}, 0x3FFF, NumberFormat()), c.want)
-        << "unit " << c.unit << " cell " << c.cell.column << "," << c.cell.row;
+    // A hexadecimal line takes 70 columns, an octal one 88.
+    const PaneSize size{c.radix == 8 ? 90 : 70, 10};
+    editor.AcceptStart(c.bin_top, size, 0x3FFF);
+    EXPECT_EQ(editor.Click(c.cell, size, 0x3FFF, NumberFormat::ForRadix(c.radix)), c.want)
+        << "base " << c.radix << " unit " << c.unit << " cell " << c.cell.column << ","
+        << c.cell.row;
   }
 }
 
@@ -99,6 +126,12 @@
   EXPECT_TRUE(editor.Click({6, 9}, {70, 12}, 0x3FFF, NumberFormat()));
   EXPECT_FALSE(editor.Click({6, 10}, {70, 12}, 0x3FFF, NumberFormat()));
   EXPECT_FALSE(editor.Click({54, 11}, {70, 12}, 0x3FFF, NumberFormat()));
+  // The same rows in octal, up to the character of the last byte of RAM.
+  const NumberFormat octal = NumberFormat::ForRadix(8);
+  EXPECT_TRUE(editor.Click({8, 9}, {90, 12}, 0x3FFF, octal));
+  EXPECT_TRUE(editor.Click({87, 9}, {90, 12}, 0x3FFF, octal));
+  EXPECT_FALSE(editor.Click({8, 10}, {90, 12}, 0x3FFF, octal));
+  EXPECT_FALSE(editor.Click({72, 11}, {90, 12}, 0x3FFF, octal));
 }
 
 TEST(MemoryEditor, StartAddressOnlyWhenAWholePageFits) {
